The layout tests exercise the canvas only on screens shaped like the 1280×720 design, where matchWidthOrHeight makes no difference. Cover its width and height settings on a wider and a taller screen, so that a mix-up between the two sides gets caught.

The layout test just before the text-width test hits the item around (960, 540), the centre of a 1920×1080 screen. That screen has the same 16:9 shape as the 1280×720 design resolution, so 1920 / 1280 and 1080 / 720 are both 1.5. Whether matchWidthOrHeight selects the width or the height, the scale factor comes out the same. A canvas that ignored the setting, or read it the wrong way round, would still satisfy those checks.

The two settings only separate on a screen of another shape. Canvas documents 0 as keeping the width and 1 as keeping the height, with the canvas always spanning the whole screen, and the expected numbers follow from that. On 1920×720, keeping the width gives a factor of 1.5 and a canvas of 1280×480, while keeping the height gives a factor of 1 and a canvas of 1920×720. On 1280×1440, keeping the width gives a factor of 1 and 1280×1440, while keeping the height gives a factor of 2 and 640×720.

I want both a wide and a tall screen, because the wide one alone cannot tell the documented rule from one that takes the larger ratio for 0 and the smaller for 1. The tall screen reverses which ratio is larger, so such a rule fails there. A small table of named cases suits this, since the anchor test is already driven by a case struct, and SCOPED_TRACE then says which screen and setting went wrong. I leave out values between 0 and 1: the documentation does not say how the two ratios are blended, and a test should not fix a formula by guesswork.

The comparisons use a tolerance instead of exact equality, because the factor may be computed through logarithms or powers, and a rounding error in it grows when it is carried into lengths of over a thousand units. The size therefore gets a looser tolerance than the factor. The screen size is static, but the UI fixture restores 1280×720 in its TearDown, so the new test needs no cleanup of its own. The canvas is created afresh for each test, so its changed setting does not carry over either.

@@ -43,6 +43,13 @@
   // y grows upwards, so the top edge of the frame is 460 and a negative anchored y moves the item
   // down.
   Rect expected;  // in canvas space; the frame spans 440..840 × 260..460
+};
+
+struct MatchCase {
+  const char* what;
+  int screenWidth, screenHeight;
+  float match, scaleFactor;
+  Vector2 size;  // of the canvas, in canvas units
 };
 
 TEST_F(LayoutTest, AnchorsPivotAndSizePlaceTheRectangleInItsParent) {
@@ -112,6 +119,26 @@
   EXPECT_FALSE(item->ContainsScreenPoint({960 + 80, 540}));
 }
 
+TEST_F(LayoutTest, MatchWidthOrHeightChoosesTheSideThatKeepsItsDesignLength) {
+  // On a 16:9 screen both settings give the same scale, so these screens have other shapes.
+  const MatchCase cases[] = {
+      {"wide screen, width kept", 1920, 720, 0, 1.5f, {1280, 480}},
+      {"wide screen, height kept", 1920, 720, 1, 1.0f, {1920, 720}},
+      {"tall screen, width kept", 1280, 1440, 0, 1.0f, {1280, 1440}},
+      {"tall screen, height kept", 1280, 1440, 1, 2.0f, {640, 720}},
+  };
+  auto* c = canvas->GetComponent<Canvas>();
+  for (const MatchCase& m : cases) {
+    SCOPED_TRACE(m.what);
+    Screen::width = m.screenWidth;
+    Screen::height = m.screenHeight;
+    c->matchWidthOrHeight = m.match;
+    EXPECT_NEAR(c->scaleFactor(), m.scaleFactor, 1e-3f);
+    EXPECT_NEAR(c->size().x, m.size.x, 1e-2f);
+    EXPECT_NEAR(c->size().y, m.size.y, 1e-2f);
+  }
+}
+
 TEST_F(LayoutTest, TextWidthCountsWideCharactersAsAFullEm) {
   auto* text = item->gameObject()->AddComponent<Text>();
   text->fontSize = 20;
